Changing the master volume while a stream plays makes the output level jump between two neighbouring samples, because each queued block is scaled by a single gain. On a loud signal that jump is audible as a click, and dragging a volume slider gives a run of them.

A volume change should glide smoothly to the new level in about 10 ms for the full range, at the same pace whatever the block size. A stream's first block should start directly at the volume then set, and playback at a constant volume should sound as it does today.

The master volume lives in one atomic float that SdlAudioDevice shares with its streams. SdlAudioStream::update() loads it once per call, copies the caller's frames into scratch_, multiplies all of them by that value when it is below 1.0f, and queues the result. Within a block this is correct. The trouble sits at the boundary between two blocks, where nothing connects the gain of the previous block to the gain of the next one.

A concrete case shows the size of the step. Suppose the signal sits at 12000 around a block boundary and the volume goes from 1.0 to 0.0 between two calls to update(). The last sample of the earlier block is queued as 12000 and the first sample of the next block as 0. The waveform itself never made that move, so the listener hears a click. A change from 1.0 to 0.5 gives 12000 followed by 6000, which is a smaller discontinuity of the same kind.

Reading the atomic more often would not cure this. If update() loaded the volume for each sample, the jump would land somewhere inside the block instead of at its start, but it would be just as steep. Smoothing inside setMasterVolume() does not help either, because a stream looks at the value only when it queues a block, so intermediate values would be skipped or would turn into several smaller steps.

The gain therefore has to move per frame, and the stream has to remember where it got to. That state belongs to each stream and not to the device: two streams opened by the same device queue their blocks at different moments, so each of them needs its own position on the way to the shared target. I put it in a small class, GainRamp, which SdlAudioStream holds by value.

The obvious simple variant is to interpolate from the old volume to the new one over exactly one block. I decide against it because the length of the glide would then depend on blockFrames. A very small block would squeeze the change into a few frames and bring the click back, while a large block would make the control feel sluggish. A fixed slope in time behaves the same for any block size the caller picks.

For the slope I take a hundredth of a second for the whole way between silence and full volume. At 48000 Hz that is 480 frames, so the gain moves by 1/480 per frame. Smaller changes take proportionally less: from 1.0 to 0.5 is about 240 frames, or 5 ms. This is short enough that the control still feels immediate, and the extra change between neighbouring samples becomes a tiny fraction of the signal.

With the same example of 12000 and a move from 1.0 to 0.0, the first frame of the next block is now scaled by roughly 479/480, which gives a value of about 11975. Each following frame drops by about 25 more, and silence is reached after roughly 480 frames. I say roughly because the gain is accumulated in float, so the arrival may shift by a frame. The final value itself is exact, since each step is limited by the target with std::min or std::max.

A block can be shorter than the glide. With 256 frames per block the first block ends at a gain near 0.47, and the next one has to continue from there instead of starting over. Keeping gain_ as a member solves that. It also covers a volume that changes again in mid-glide: the next block simply heads from the current gain towards the newer target, in whichever direction that lies.

The first block needs separate treatment. If the ramp began at 1.0, a stream opened while the volume is 0.2 would start too loud and fade down, which would be a new defect. If it began at 0.0, the first 10 ms of a stream would fade in, and a short attack would be softened. So the first block adopts the current volume as its gain. I do this in the first apply() call and not in the constructor, because the volume may well be set between openStream() and the first update().

The samples are interleaved, so the gain must advance once per frame and not once per sample. Otherwise the right channel would always be scaled slightly differently from the left, and a stereo glide would take half the intended time. apply() receives the channel count, scales all samples of a frame by one gain, and only then moves on. Because scratch_ holds frameCount times channels_ samples, stepping by channels_ lands exactly on its end.

Playback at a constant volume has to stay as it is. When the gain already equals the target, the loop over single frames is not entered and the whole block goes through the same multiplication and the same truncating cast as before: -1001 at 0.5 still becomes -500. At full volume the samples are left untouched, as they are now. The cost of the per-frame work is thus limited to the short time after a change.

The slope needs the sample rate, which the stream does not know at present. openStream() has it as a parameter, so I pass it through the SdlAudioStream constructor, a class local to this translation unit. The HostAudioStream and HostAudioDevice interfaces stay the same, and so does the runtime's service that calls openSdlAudioDevice(). A rate below 100 would make the integer division yield zero frames, so I count at least one frame to keep the reciprocal finite.

Pacing is unaffected. The number of bytes queued per update() is the same, blockBytes_ is computed as before, and hasProcessedBuffer() compares the same quantities. The volume is still loaded once per block with relaxed order, which now means that the block has one target instead of one gain. The comments that describe this have to follow, above all the one on SdlAudioDevice, which says that a new volume takes effect with the next block. From now on the move only begins there.

A test should pin down four things: a constant volume gives the same samples as the plain multiplication, the first block starts at the volume set before it, a change produces no large step between neighbouring frames, and a glide continues across a block boundary. SDL's playback queue offers no way to read samples back, so such a test probably has to run with SDL's disk audio driver and inspect the written data. With the dummy driver one can at least check that blocks are still accepted while the volume changes.

@@ -3,8 +3,8 @@
  * the window and its GL context and hands both to SdlWindow, where pollCloseRequested() turns SDL
  * events into key events, input state and the close flag. On the audio side SdlAudioDevice settles
  * on a driver in start() and then opens SdlAudioStream objects, which read its volume for each
- * block. The free functions check loadSdl() before anything else, because api() dereferences its
- * result unchecked.
+ * block and glide to it through a GainRamp. The free functions check loadSdl() before anything
+ * else, because api() dereferences its result unchecked.
  */
 #include "platform/sdl_media.h"
 
@@ -258,30 +258,83 @@
   }
 };
 
+// Moves the gain of one stream towards the wanted volume by a small step per frame. A gain that
+// jumped from one block to the next would tear the waveform at the boundary, which is heard as a
+// click. The gain reached is kept between blocks, so a glide longer than a block goes on in the
+// next one, and a volume changed again on the way just gives the glide a new target.
+class GainRamp {
+ public:
+  // The step depends on the sample rate and not on the block size, so a glide lasts equally long
+  // however the caller cuts its blocks. At 48000 Hz the full range takes 480 frames. The lower
+  // limit of one frame keeps the division valid for any rate.
+  explicit GainRamp(uint32_t sampleRate)
+      : step_(1.0f / static_cast<float>(std::max<uint32_t>(sampleRate / kFullRangesPerSecond, 1))) {}
+
+  // Scales interleaved samples in place. Their number must be a multiple of `channels`.
+  void apply(std::vector<int16_t>& samples, uint32_t channels, float target) {
+    // Nothing has sounded before the first block, so there is no level to glide from.
+    if (!started_) {
+      gain_ = target;
+      started_ = true;
+    }
+    int16_t* frame = samples.data();
+    int16_t* const end = frame + samples.size();
+    // The gain moves once per frame, not per sample, so the balance between the channels holds.
+    while (frame != end && gain_ != target) {
+      gain_ = nextGain(target);
+      scale(frame, frame + channels, gain_);
+      frame += channels;
+    }
+    // What remains after the glide, or the whole block when the volume has not changed.
+    scale(frame, end, gain_);
+  }
+
+ private:
+  // Going between silence and full volume takes a hundredth of a second.
+  static constexpr uint32_t kFullRangesPerSecond = 100;
+
+  // The limit makes the last step end exactly on the target, so the glide does stop.
+  float nextGain(float target) const {
+    return gain_ < target ? std::min(target, gain_ + step_) : std::max(target, gain_ - step_);
+  }
+  static void scale(int16_t* begin, int16_t* end, float gain) {
+    if (!(gain < 1.0f)) return;
+    // The cast drops the fraction: -1001 at gain 0.5 becomes -500.
+    for (int16_t* s = begin; s != end; ++s) *s = static_cast<int16_t>(static_cast<float>(*s) * gain);
+  }
+
+  float step_;
+  float gain_ = 1.0f;
+  bool started_ = false;
+};
+
 // Feeds one SDL device, which it owns, through SDL's audio queue. update() neither waits nor
 // refuses a block, so the caller has to pace itself with hasProcessedBuffer() or the queue keeps
 // growing. Once stop() has set device_ to 0 the methods no longer call SDL.
 class SdlAudioStream final : public HostAudioStream {
  public:
   // Two bytes per 16-bit sample: 512 frames of 2 channels make a block of 2048 bytes.
-  SdlAudioStream(SDL_AudioDeviceID device, uint32_t channels, uint32_t blockFrames, const std::atomic<float>* volume)
-      : device_(device), channels_(channels), blockBytes_(blockFrames * channels * 2), volume_(volume) {}
+  // The sample rate only sets the pace of volume changes.
+  SdlAudioStream(SDL_AudioDeviceID device, uint32_t sampleRate, uint32_t channels, uint32_t blockFrames,
+                 const std::atomic<float>* volume)
+      : device_(device),
+        channels_(channels),
+        blockBytes_(blockFrames * channels * 2),
+        volume_(volume),
+        ramp_(sampleRate) {}
   ~SdlAudioStream() override { stop(); }
 
   // One block still queued means the device has taken the one before it.
   bool hasProcessedBuffer() override { return device_ && api().SDL_GetQueuedAudioSize(device_) <= blockBytes_; }
   void update(const int16_t* frames, uint32_t frameCount) override {
     if (!device_) return;
-    // Read once, so one gain covers the whole block. Relaxed order is enough because no other data
-    // depends on this value.
+    // Read once, so the whole block heads for one target. Relaxed order is enough because no other
+    // data depends on this value.
     const float volume = volume_->load(std::memory_order_relaxed);
     // frameCount counts frames, so it is multiplied by the channels to get samples. The copy is
     // needed because the gain is applied in place and the input is const.
     scratch_.assign(frames, frames + static_cast<size_t>(frameCount) * channels_);
-    if (volume < 1.0f) {
-      // The cast drops the fraction: -1001 at volume 0.5 becomes -500.
-      for (int16_t& s : scratch_) s = static_cast<int16_t>(static_cast<float>(s) * volume);
-    }
+    ramp_.apply(scratch_, channels_, volume);
     api().SDL_QueueAudio(device_, scratch_.data(), static_cast<uint32_t>(scratch_.size() * sizeof(int16_t)));
   }
   // SDL opens a device paused, so blocks queued earlier start to sound only with this call.
@@ -305,11 +358,15 @@
   // it.
   const std::atomic<float>* volume_;
   std::vector<int16_t> scratch_;
+  // Kept per stream, as each one queues its blocks at its own times and so reaches a new volume
+  // separately.
+  GainRamp ramp_;
 };
 
 // Stands for the audio subsystem, not for one open device: openStream() opens a separate SDL
-// device per stream. The streams share volume_, so a new master volume takes effect with the next
-// block each of them queues.
+// device per stream. The streams share volume_ as their target: each of them starts to glide to a
+// new master volume with the next block it queues, and a stream that has queued nothing yet
+// begins right at it.
 class SdlAudioDevice final : public HostAudioDevice {
  public:
   ~SdlAudioDevice() override { close(); }
@@ -329,7 +386,7 @@
       std::fprintf(stderr, "[sdl] audio open failed: %s\n", api().SDL_GetError());
       return nullptr;
     }
-    return std::make_unique<SdlAudioStream>(id, channels, blockFrames, &volume_);
+    return std::make_unique<SdlAudioStream>(id, sampleRate, channels, blockFrames, &volume_);
   }
   void setMasterVolume(float volume) override { volume_.store(std::clamp(volume, 0.0f, 1.0f)); }
   void close() override {
